`lineOfSight` and `clearShot` each carry their own copy of the same ray-sampling walk, so a correction to one can miss the other. The walk should be written once, with both queries giving exactly the answers they give today, including their different sampling distances.

Both functions compute `dx` and `dy`, ask `samplesFor` for a sample count, return false when that count is negative, step `k` from 1 to `n - 1`, and fail at the first sample on a solid tile. Only two things differ: `lineOfSight` passes 8 as the step where `clearShot` passes 6, and `clearShot` also rejects a sample that lies inside a body other than `excluded` or the Subject. Nothing ties the two copies together, so a change to the end points or to the negative count could easily reach only one of them.

I put the walk in a file-local template, `rayClear`, which takes the step and a predicate called at each sample. Having `clearShot` call `lineOfSight` first and then test the bodies looks simpler, but it would check tiles at a step of 8 instead of 6, and the body test would still need a loop of its own. A template also suits this better than `std::function`, because the predicate runs at every sample and the compiler can inline it.

Take a ray from (60, 60) to (330, 60), which is 270 units long. Assuming `samplesFor` rounds the quotient up, `lineOfSight` gets 34 and tests 33 interior points, while `clearShot` gets 45 and tests 44 points, the first at x = 66. With `rayClear` the steps are still 8 and 6 and the coordinates use the same expressions, so the same points are tested. The tile test still comes before the body test at each sample, and the first failure still ends the walk.

The edge cases carry over. A negative count still means false for both queries, and neither end point is sampled, which matters because a shot's target probably lies inside a body. The signatures stay as they are, so sentinel targeting and the other callers need no change. Tests should pin down a wall blocking both queries, a body blocking only `clearShot`, and that same body being ignored when it is passed as `excluded`.

@@ -253,15 +253,23 @@
   return (sum > 0) - (sum < 0);
 }
 
-bool lineOfSight(const World& w, Point from, Point to) {
+// Walks a ray at one sample per `step` units, both ends left out: true when
+// no sample is in a solid tile and `clear(x, y)` holds at each of them.
+template <class Clear>
+static bool rayClear(const World& w, Point from, Point to, double step, Clear clear) {
   double dx = to.x - from.x, dy = to.y - from.y;
-  int n = samplesFor(std::hypot(dx, dy), 8);
+  int n = samplesFor(std::hypot(dx, dy), step);
   if (n < 0) return false;
   for (int k = 1; k < n; ++k) {
     double f = static_cast<double>(k) / n;
-    if (solidAtPoint(w, from.x + dx * f, from.y + dy * f)) return false;
+    double x = from.x + dx * f, y = from.y + dy * f;
+    if (solidAtPoint(w, x, y) || !clear(x, y)) return false;
   }
   return true;
+}
+
+bool lineOfSight(const World& w, Point from, Point to) {
+  return rayClear(w, from, to, 8, [](double, double) { return true; });
 }
 
 bool canSeeBody(const World& w, Point from, const Body& b) {
@@ -276,19 +284,13 @@
 }
 
 bool clearShot(const World& w, Point from, Point to, const Body* excluded) {
-  double dx = to.x - from.x, dy = to.y - from.y;
-  int n = samplesFor(std::hypot(dx, dy), 6);
-  if (n < 0) return false;
-  for (int k = 1; k < n; ++k) {
-    double f = static_cast<double>(k) / n;
-    double x = from.x + dx * f, y = from.y + dy * f;
-    if (solidAtPoint(w, x, y)) return false;
+  return rayClear(w, from, to, 6, [&](double x, double y) {
     for (const Body& b : w.bodies) {
       if (&b == excluded || b.isPlayer()) continue;
       if (x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h) return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // --- moving one body ----------------------------------------------------------
